What is painted on each key of the LCD key strip is chosen by comparing numeric key codes inside the painting loop, away from the key table, and any code not listed there is painted as "OK". If someone changes a code in the table or adds a key, the strip can show a wrong face with no warning.

Please keep each key's face together with the rest of its data, and have the build fail when a key has no face or a contradictory one. The painted strip and the results of both key searches must stay exactly as they are.

The table `kKeys` holds the signal, code, x range and icon name of each key, but not what the key looks like. That is decided in the painting loop by a `switch` on `key.code`: 154, 155, 157 and 156 give arrows, and the `default` branch runs a chain of comparisons that gives "ESC" for 151, "+" for 152, "-" for 153 and "OK" for anything else. So the codes are written down twice, and the two places have to agree.

The weak point is that last "OK". The enter key has code 150, yet 150 is not mentioned in the painting code at all; the key gets its text only because nothing else matches. Suppose the minus key's code in the table changes from 153 to 158. The present loop then finds no arrow case, falls through the chain and paints "OK" on the minus key. The strip shows two OK keys, and neither the compiler nor the program complains. With the face stored in the row, the same change of code still paints "-", because painting no longer looks at the code.

The natural home for the face is therefore the table row. I don't want to put it into `ZNTLcdKey` itself, because that struct is shared with the LCD image and navigation code, which use the keys for clicks and signals and have no need of arrow directions. Instead I wrap it in a local `StripKey`, which holds a `ZNTLcdKey` plus a `text` and the pair `dx`, `dy`. A null `text` means an arrow, and `dx` and `dy` have the meaning that the comment above `drawArrow` already gives them: one is 0 and the other is 1 or -1.

Two other routes look shorter but are worse. Deriving the text from the icon name works for "ESC KEY", but the last key's icon name is "ENTER KEY" while its face says "OK", so it would need an exception straight away. A second array of faces beside `kKeys` would leave the shared struct alone too, but it would have to be matched to the first by position or by code, which is the same kind of silent agreement that I want to get rid of.

Storing the face in the row makes a new mistake possible: a row with a null `text` and a direction of 0, 0, or one with both a text and a direction. Missing initialisers become null and zero, so a half-written row would compile. A `constexpr` function walks the table and a `static_assert` rejects such rows. For a text key both `dx` and `dy` must be 0; for an arrow key `dx * dx + dy * dy` must be 1, which for integers means exactly one step along one axis. The up row with 0 and -1 gives 1 and passes, while 0 and 0 gives 0 and stops the build. A loop in a `constexpr` function needs C++14, which a Qt project written like this one probably exceeds.

Painting then comes down to one question per key: if `entry.text` is set, draw it centred in the cell, otherwise call `drawArrow` with the row's direction. The loop keeps a local reference named `key` to the wrapped struct, so the cell geometry goes on using `key.left` and `key.right` as before. The pen, the brushes and the frame stay as they are, and the eight rows carry the same directions and texts that the `switch` chooses now, so the picture should be identical.

Both searches have to go through the wrapper, since the array's element type changes. They still return a pointer to a `ZNTLcdKey`, now the member inside the row. The table has static storage, so that pointer remains valid for the callers that take the key from a click position or a signal number.

Their comparisons do not change. Once a point reaches the x search, x = 30 lies strictly between 22 and 40 and gives the down key, both now and afterwards. x = 22 still gives no key, because both ends of the range are exclusive. Likewise signal 1 still finds the row with code 150, and signal 9 still finds nothing and returns null.

A test should pin down what must not move. Rendering the strip to an image with the present code and comparing later renderings against it, on the same platform and font, would cover the faces. For the searches, it is enough to check the code returned for signals 1 to 8, null for 0 and 9, and a few x values on and beside the range ends. The rule about faces needs no runtime test, because a bad row does not compile.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// A key and its face: `text`, or where that is null an arrow pointing in the direction `dx`, `dy`.
+struct StripKey {
+    ZNTLcdKey key;
+    const char* text;
+    int dx, dy;
+};
+
 // Left to right as the picture shows them.
-constexpr ZNTLcdKey kKeys[] = {
-    {5, 154, 5, 22, "UP KEY"},     {6, 155, 22, 40, "DOWN KEY"}, {8, 157, 56, 72, "LEFT KEY"},
-    {7, 156, 72, 90, "RIGHT KEY"}, {2, 151, 108, 136, "ESC KEY"}, {3, 152, 150, 166, "+ KEY"},
-    {4, 153, 166, 184, "- KEY"},   {1, 150, 196, 220, "ENTER KEY"},
+constexpr StripKey kKeys[] = {
+    {{5, 154, 5, 22, "UP KEY"}, nullptr, 0, -1},
+    {{6, 155, 22, 40, "DOWN KEY"}, nullptr, 0, 1},
+    {{8, 157, 56, 72, "LEFT KEY"}, nullptr, -1, 0},
+    {{7, 156, 72, 90, "RIGHT KEY"}, nullptr, 1, 0},
+    {{2, 151, 108, 136, "ESC KEY"}, "ESC", 0, 0},
+    {{3, 152, 150, 166, "+ KEY"}, "+", 0, 0},
+    {{4, 153, 166, 184, "- KEY"}, "-", 0, 0},
+    {{1, 150, 196, 220, "ENTER KEY"}, "OK", 0, 0},
 };
+
+// A text key has no direction; an arrow key points one step along one axis.
+constexpr bool everyKeyHasOneFace()
+{
+    for (const StripKey& entry : kKeys)
+        if (entry.text ? entry.dx != 0 || entry.dy != 0 : entry.dx * entry.dx + entry.dy * entry.dy != 1)
+            return false;
+    return true;
+}
+static_assert(everyKeyHasOneFace(), "each key needs either a text or an arrow direction");
 
 // `dx` and `dy` give the pointing direction, one of them 0 and the other 1 or -1. For up, dy = -1
 // puts the base 3 below the centre and the tip 4 above it.
@@ -43,22 +65,17 @@
     font.setPixelSize(11);
     font.setBold(true);
     p->setFont(font);
-    for (const ZNTLcdKey& key : kKeys) {
+    for (const StripKey& entry : kKeys) {
+        const ZNTLcdKey& key = entry.key;
         const QRect cell(origin.x() + key.left + 1, origin.y() + 3, key.right - key.left - 2, kSize.height() - 6);
         p->setPen(QPen(Qt::black, 1));
         p->setBrush(QColor(240, 240, 240));
         p->drawRect(cell.adjusted(0, 0, -1, -1));
         p->setBrush(Qt::black);
-        switch (key.code) {
-        case 154: drawArrow(p, cell, 0, -1); break;
-        case 155: drawArrow(p, cell, 0, 1); break;
-        case 157: drawArrow(p, cell, -1, 0); break;
-        case 156: drawArrow(p, cell, 1, 0); break;
-        default: {
-            const char* text = key.code == 151 ? "ESC" : key.code == 152 ? "+" : key.code == 153 ? "-" : "OK";
-            p->drawText(cell, Qt::AlignCenter, QString::fromLatin1(text));
-        }
-        }
+        if (entry.text)
+            p->drawText(cell, Qt::AlignCenter, QString::fromLatin1(entry.text));
+        else
+            drawArrow(p, cell, entry.dx, entry.dy);
     }
     p->restore();
 }
@@ -69,16 +86,16 @@
         return nullptr;
     // Both ends are exclusive, so x = 22, which ends the up key and starts the down key, hits
     // neither.
-    for (const ZNTLcdKey& key : kKeys)
-        if (point.x() > key.left && point.x() < key.right)
-            return &key;
+    for (const StripKey& entry : kKeys)
+        if (point.x() > entry.key.left && point.x() < entry.key.right)
+            return &entry.key;
     return nullptr;
 }
 
 const ZNTLcdKey* CZNTLcdKeyStrip::mfpC_KeyOfSignal(int signal)
 {
-    for (const ZNTLcdKey& key : kKeys)
-        if (key.signal == signal)
-            return &key;
+    for (const StripKey& entry : kKeys)
+        if (entry.key.signal == signal)
+            return &entry.key;
     return nullptr;
 }
